In ServiceSettings::Parse, the call for each ads and houseAds entry repeats its section's name, and the houseAds calls also repeat their numeric limits. A slip in one call would log a wrong key path or accept a wrong range for that entry. Entry calls should give just the key and the setting, with the same settings and warnings as today, so that adding an entry is simple.

Parse reads six text entries under ads and six numbers under houseAds. Each text call passes the section object, the literal "ads", the key and the target. Each number call passes the section object, the literal "houseAds", the key, a lower bound of 0.0, an upper bound and the target. Only the key, the target and the kind of number really vary. The literal matters because a bad entry is logged by its key path, so a mistyped section name in one call still compiles and only shows up as a misleading warning. The bounds carry a similar risk: passing Day where 1.0 belongs would let a share such as fillRate be far above 1.

The six numbers fall into two kinds. Four are durations from 0.0 to Day, which is 86400.0, and two are shares from 0.0 to 1.0. I therefore want one local lambda for the ads texts, one for durations and one for shares. Each lambda fixes the section object and the section name, and the two numeric ones also fix the range. The name of the lambda then tells the reader which range applies, so the call no longer has to spell it out.

I considered binding the section name to the json pointer that Section returns, which would remove the name from the Text and Number parameters altogether. That would change three helpers to save one more mention of the name for ads and two for houseAds, and the remaining mentions sit close to the Section call. A table of keys and member pointers is another option, but it would need separate tables for the two numeric ranges, and it would read less directly than plain calls. Lambdas inside each block leave the helpers alone and keep the section pointer within the scope where it is known to be non-null.

The results must not move. With a fillRate of 1.5, the present call hands Number the path "houseAds", the key "fillRate" and the bounds 0.0 and 1.0. The share lambda hands over the same values, so the setting keeps its default of 1.0 and the warning still names houseAds.fillRate. With a loadSeconds of 2.5, both forms check against 0.0 to 86400.0 and store 2.5. The order of the calls also stays, so several bad entries are still reported in the same sequence. The key "serviceKey" still fills sdkKey; that difference in names is part of the file format, and I leave it as it is.

The existing tests call Parse and Read directly, so they should need no change. If they do not already do so, it would be worth pinning down one value just above 1 for each share, one duration above 1 that is accepted, such as a rewardedCountdownSeconds of 30, and the key path in the warning for one bad entry of each section. Those cases would catch a lambda bound to the wrong range or the wrong section name.

@@ -78,23 +78,33 @@
         return settings;
     }
     if (const json* ads = Section(root, "ads")) {
-        Text(*ads, "ads", "serviceKey", settings.ads.sdkKey);
-        Text(*ads, "ads", "interstitialUnitId", settings.ads.interstitialUnitId);
-        Text(*ads, "ads", "rewardedUnitId", settings.ads.rewardedUnitId);
-        Text(*ads, "ads", "storeHost", settings.ads.storeHost);
-        Text(*ads, "ads", "applicationId", settings.ads.applicationId);
-        Text(*ads, "ads", "moreGamesUrl", settings.ads.moreGamesUrl);
+        const auto readText = [ads](const char* key, std::string& out) {
+            Text(*ads, "ads", key, out);
+        };
+        readText("serviceKey", settings.ads.sdkKey);
+        readText("interstitialUnitId", settings.ads.interstitialUnitId);
+        readText("rewardedUnitId", settings.ads.rewardedUnitId);
+        readText("storeHost", settings.ads.storeHost);
+        readText("applicationId", settings.ads.applicationId);
+        readText("moreGamesUrl", settings.ads.moreGamesUrl);
     }
     if (const json* house = Section(root, "houseAds")) {
         HouseAdSettings& h = settings.houseAds;
         // Seconds in a day, the upper limit for every duration below.
         constexpr double Day = 86400.0;
-        Number(*house, "houseAds", "initialiseSeconds", 0.0, Day, h.initialiseSeconds);
-        Number(*house, "houseAds", "loadSeconds", 0.0, Day, h.loadSeconds);
-        Number(*house, "houseAds", "fillRate", 0.0, 1.0, h.fillRate);
-        Number(*house, "houseAds", "displayFailureRate", 0.0, 1.0, h.displayFailureRate);
-        Number(*house, "houseAds", "rewardedCountdownSeconds", 0.0, Day, h.rewardedCountdownSeconds);
-        Number(*house, "houseAds", "interstitialCountdownSeconds", 0.0, Day, h.interstitialCountdownSeconds);
+        const auto readSeconds = [house](const char* key, double& out) {
+            Number(*house, "houseAds", key, 0.0, Day, out);
+        };
+        // A share runs from 0 (never) to 1 (always).
+        const auto readShare = [house](const char* key, double& out) {
+            Number(*house, "houseAds", key, 0.0, 1.0, out);
+        };
+        readSeconds("initialiseSeconds", h.initialiseSeconds);
+        readSeconds("loadSeconds", h.loadSeconds);
+        readShare("fillRate", h.fillRate);
+        readShare("displayFailureRate", h.displayFailureRate);
+        readSeconds("rewardedCountdownSeconds", h.rewardedCountdownSeconds);
+        readSeconds("interstitialCountdownSeconds", h.interstitialCountdownSeconds);
     }
     return settings;
 }
